The used-asset estimate, the 割増・特別 input and the undepreciated-balance input each list their editable fields twice: once where the values are read from the work record and once where accepted values go back. Nothing ties the two lists together, so an input added or corrected on one side only is lost or reset without any error. State each field that travels both ways once, so that loading and applying cannot disagree about it, and let the build reject a field or value listed twice for a sub-dialog. The values loaded, the texts written, their order and the manual marks must stay as they are.

Three of the sub-dialogs work as round trips. A Make function fills an exchange struct from the work record, the dialog edits it, and an Apply function puts the accepted values back. For the used-asset estimate, MakeTyuukoMitsumori reads four inputs and ApplyTyuukoMitsumori writes the same four. MakeWarimashi and ApplyWarimashi share five fields in the same way, and MakeSouzoku and ApplySouzoku share two.

The weakness is that each of those pairings is spelled out twice. SF_WARIMASHI_KOU is tied to m_dKou in MakeWarimashi and again in ApplyWarimashi, and only the reader's eye confirms that the two statements agree. If a future input is added to the Make side alone, the user can edit it and the accepted value goes nowhere. If it is added to the Apply side alone, the struct's default is written over whatever the record holds. Neither mistake fails to compile, because every member in those pairings is a double and every field number is an int.

I want the pairing to exist once. A small FieldLink row holds the field number, the getter that reads the field and a pointer to the exchange member. One array per sub-dialog lists the rows. loadLinked walks the array to fill the struct, and putLinked walks the same array to write it back, so a row cannot be present in one direction and missing in the other.

The getter has to be part of the row. The present lines read SF_TYUUKO_KEIKA_TSUKISUU with GetInt and SF_TYUUKO_SIHONTEKI_SISYUTSU with GetAmount, and CSisanData documents that a getter of the wrong kind reads 0. I could ask CSisanData::GetFieldKind instead and drop that column. However, the loaded values would then depend on how the field table classifies each field, which I would still have to check. Carrying over the getter that each present line uses keeps the loaded values the same by construction.

The order of the rows matters as well. Every put is a committed edit through OnFieldChanged, and the work record recalculates after such an edit, so writing two fields the other way round could probably give different derived figures. I therefore list the rows in the order in which the Apply functions write today. For the undepreciated balance that means SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU first and SF_KISYU_BOKA second, although MakeSouzoku currently reads them in the opposite order. The reading order has no effect, since the reads only copy values out of a const record.

Not every member belongs in a table. MakeTyuukoMitsumori also loads m_dSyutokuKagaku from SF_SYUTOKU_KAGAKU, and ApplyTyuukoMitsumori does not write it back. If it became a row, accepting the estimate would start to commit the acquisition cost as an edit, which is a real change of behaviour. It stays as an explicit assignment, with a comment that says why it stands apart from the linked fields.

The opposite case is m_dSyoukyakugaku. ApplyWarimashi writes it into SF_WARIMASHI_TOKUBETSU_SYOUKYAKUGAKU, and the comment there says that MakeWarimashi does not load it. A row for it would preload the stored amount into the dialog, where the exchange holds 0 today. So that put also stays explicit, after the linked ones, exactly where it is now.

I considered giving each row a direction so that the tables could cover these two one-way members too. That would make the load and put loops conditional for the sake of two statements, and a wrong direction would again be a silent mistake. Limiting the tables to fields that travel both ways gives them one simple meaning, and the exceptions remain visible in the functions that need them.

A table does bring one new way to go wrong: a row copied from its neighbour and only half changed. Two rows with the same field would write it twice, and two rows with the same member would load one value over another. A constexpr function compares the rows pairwise, and a static_assert after each table stops the build in both cases. It cannot detect a row that names a wrong but unused field, or the wrong getter, so those still need a test.

As an example, take an article value of 60042 in SF_WARIMASHI_JOUKOU. Today MakeWarimashi reads it with GetInt into m_dJoukou as 60042.0, and ApplyWarimashi puts whole(60042.0), the text "60042", back into the same field. With the table, the row for SF_WARIMASHI_JOUKOU selects GetInt, loads 60042.0 into the same member, and putLinked passes the same text to put. The field is still the second one written, after SF_WARIMASHI_SYUBETSU.

A fractional amount behaves the same in both forms too. If the undepreciated-balance dialog leaves 200000.4 in m_dKisyuBoka, the present line writes whole(200000.4), which is "200000", and putLinked makes the same call on the same member. The manual mark is preserved as before, because putLinked goes through put, which passes work.IsManual(field) along with the text.

The comment in ApplySouzoku needs a small correction. "Written whether or not m_bKaiteiInput was set" sits directly above the put for the revised cost, so its subject is clear from its position. Once a single call writes both amounts, that subject is lost, so the comment has to name SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU itself. The comment in ApplyTyuukoMitsumori about the four inputs going in before the record is copied remains true, since the linked put happens at the same point.

Callers need no change. The signatures and the exchange structs stay as they are, and the command code that assigns a Make result into a dialog's base part and passes the dialog to Apply keeps working. The tables and helpers sit beside put in the unnamed namespace, so nothing new is exported. The template argument is deduced from the table and the exchange together, so passing the table of one sub-dialog with the struct of another does not compile.

A test should pin a round trip for each of the three sub-dialogs: give every linked member a distinct value, apply the exchange, make it again and compare each member. Distinct values matter because equal ones would hide two swapped rows, and non-zero ones expose a wrong getter. For the estimate, the test should also confirm that a changed m_dSyutokuKagaku in the exchange does not reach SF_SYUTOKU_KAGAKU. For the 割増・特別 input, it should confirm that m_dSyoukyakugaku comes back as 0 from MakeWarimashi.

@@ -23,6 +23,73 @@
     work.OnFieldChanged(field, text, work.IsManual(field));
 }
 
+// Which getter of the record reads a field; the getter of the other kind would read 0.
+enum class Stored { Int, Amount };
+
+// One input that travels both ways: the Make function loads the member from the field, and the
+// Apply function puts the member back into the same field.
+template <class Exchange>
+struct FieldLink {
+    int field;
+    Stored stored;
+    double Exchange::*member;
+};
+
+// Whether no field and no member stands in two rows. A row copied and only half changed would
+// otherwise compile and lose a value.
+template <class Exchange, std::size_t N>
+constexpr bool linksDistinct(const FieldLink<Exchange> (&links)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (links[i].field == links[k].field || links[i].member == links[k].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of each table stand in the order in which the fields are put back.
+constexpr FieldLink<CTyuukoMitsumoriExchange> kTyuukoLinks[] = {
+    {SF_TYUUKO_KEIKA_TSUKISUU, Stored::Int, &CTyuukoMitsumoriExchange::m_dKeikaTsukisuu},
+    {SF_TYUUKO_SIHON_FLAG, Stored::Int, &CTyuukoMitsumoriExchange::m_dSihonFlag},
+    {SF_TYUUKO_SIHONTEKI_SISYUTSU, Stored::Amount, &CTyuukoMitsumoriExchange::m_dSihontekiSisyutsu},
+    {SF_TYUUKO_SAISYUTOKU_KAGAKU, Stored::Amount, &CTyuukoMitsumoriExchange::m_dSaisyutokuKagaku},
+};
+static_assert(linksDistinct(kTyuukoLinks));
+
+// Without m_dSyoukyakugaku, which is only put back and never loaded.
+constexpr FieldLink<CWarimashiExchange> kWarimashiLinks[] = {
+    {SF_WARIMASHI_SYUBETSU, Stored::Int, &CWarimashiExchange::m_dSyubetsu},
+    {SF_WARIMASHI_JOUKOU, Stored::Int, &CWarimashiExchange::m_dJoukou},
+    {SF_WARIMASHI_KOU, Stored::Int, &CWarimashiExchange::m_dKou},
+    {SF_WARIMASHI_RITSU, Stored::Int, &CWarimashiExchange::m_dRitsu},
+    {SF_WARIMASHI_GENDOGAKU, Stored::Amount, &CWarimashiExchange::m_dGendogaku},
+};
+static_assert(linksDistinct(kWarimashiLinks));
+
+constexpr FieldLink<CSouzokuExchange> kSouzokuLinks[] = {
+    {SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU, Stored::Amount, &CSouzokuExchange::m_dKaiteiSyutokuKagaku},
+    {SF_KISYU_BOKA, Stored::Amount, &CSouzokuExchange::m_dKisyuBoka},
+};
+static_assert(linksDistinct(kSouzokuLinks));
+
+// Fills the linked members from the record; the other members keep their values.
+template <class Exchange, std::size_t N>
+void loadLinked(const CSisanData &r, const FieldLink<Exchange> (&links)[N], Exchange &x)
+{
+    for (const FieldLink<Exchange> &link : links)
+        x.*link.member = link.stored == Stored::Amount ? r.GetAmount(link.field) : r.GetInt(link.field);
+}
+
+// Puts the linked members back as whole numbers, one committed edit per row.
+template <class Exchange, std::size_t N>
+void putLinked(CSisanWorkRecord &work, const FieldLink<Exchange> (&links)[N], const Exchange &x)
+{
+    for (const FieldLink<Exchange> &link : links)
+        put(work, link.field, whole(x.*link.member));
+}
+
 // Both ends of the period count as inside; a record without an acquisition date (-1) counts as
 // outside.
 bool acquiredInPeriod(const CSisanData &r)
@@ -59,11 +126,10 @@
 {
     const CSisanData &r = work.GetWorkRecord();
     CTyuukoMitsumoriExchange x;
-    x.m_dKeikaTsukisuu = r.GetInt(SF_TYUUKO_KEIKA_TSUKISUU);
-    x.m_dSihonFlag = r.GetInt(SF_TYUUKO_SIHON_FLAG);
+    loadLinked(r, kTyuukoLinks, x);
+    // Not a linked field: the estimate reads the acquisition cost, and ApplyTyuukoMitsumori does
+    // not put it back.
     x.m_dSyutokuKagaku = r.GetAmount(SF_SYUTOKU_KAGAKU);
-    x.m_dSihontekiSisyutsu = r.GetAmount(SF_TYUUKO_SIHONTEKI_SISYUTSU);
-    x.m_dSaisyutokuKagaku = r.GetAmount(SF_TYUUKO_SAISYUTOKU_KAGAKU);
     // The starting life comes from the record's codes, not from SF_TAIYOUNENSUU, which
     // ApplyTyuukoMitsumori overwrites. Opening the estimate again therefore doesn't build on an
     // earlier estimate.
@@ -76,10 +142,7 @@
 {
     // The four inputs go in before the record is copied below, because the estimate is calculated
     // from that copy.
-    put(work, SF_TYUUKO_KEIKA_TSUKISUU, whole(x.m_dKeikaTsukisuu));
-    put(work, SF_TYUUKO_SIHON_FLAG, whole(x.m_dSihonFlag));
-    put(work, SF_TYUUKO_SIHONTEKI_SISYUTSU, whole(x.m_dSihontekiSisyutsu));
-    put(work, SF_TYUUKO_SAISYUTOKU_KAGAKU, whole(x.m_dSaisyutokuKagaku));
+    putLinked(work, kTyuukoLinks, x);
     // The engine estimates a used asset's life from these; a typed life
     // stays.
     CSisanData estimate;
@@ -103,21 +166,13 @@
         base - r.GetAmount(SF_FUTSUU_SYOUKYAKU_GENDOGAKU) - r.GetAmount(SF_ZENKI_KURIKOSI_FUSOKUGAKU);
     x.m_dTokubetsuKiso = r.GetAmount(SF_SYUTOKU_KAGAKU);
     x.m_dWarimashiKiso = r.GetAmount(SF_SANSYUTSU_SYOUKYAKUGAKU);
-    x.m_dSyubetsu = r.GetInt(SF_WARIMASHI_SYUBETSU);
-    x.m_dJoukou = r.GetInt(SF_WARIMASHI_JOUKOU);
-    x.m_dKou = r.GetInt(SF_WARIMASHI_KOU);
-    x.m_dRitsu = r.GetInt(SF_WARIMASHI_RITSU);
-    x.m_dGendogaku = r.GetAmount(SF_WARIMASHI_GENDOGAKU);
+    loadLinked(r, kWarimashiLinks, x);
     return x;
 }
 
 void ApplyWarimashi(CSisanWorkRecord &work, const CWarimashiExchange &x)
 {
-    put(work, SF_WARIMASHI_SYUBETSU, whole(x.m_dSyubetsu));
-    put(work, SF_WARIMASHI_JOUKOU, whole(x.m_dJoukou));
-    put(work, SF_WARIMASHI_KOU, whole(x.m_dKou));
-    put(work, SF_WARIMASHI_RITSU, whole(x.m_dRitsu));
-    put(work, SF_WARIMASHI_GENDOGAKU, whole(x.m_dGendogaku));
+    putLinked(work, kWarimashiLinks, x);
     // MakeWarimashi does not load this amount; it is whatever the accepted dialog left in the
     // exchange.
     put(work, SF_WARIMASHI_TOKUBETSU_SYOUKYAKUGAKU, whole(x.m_dSyoukyakugaku));
@@ -134,8 +189,7 @@
 {
     const CSisanData &r = work.GetWorkRecord();
     CSouzokuExchange x;
-    x.m_dKisyuBoka = r.GetAmount(SF_KISYU_BOKA);
-    x.m_dKaiteiSyutokuKagaku = r.GetAmount(SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU);
+    loadLinked(r, kSouzokuLinks, x);
     const int category = GetFormulaCategory(r);
     // Categories 4, 5 and 6 set the flag; 3 or 7 leaves it false.
     x.m_bKaiteiInput = category >= 4 && category <= 6;
@@ -144,8 +198,7 @@
 
 void ApplySouzoku(CSisanWorkRecord &work, const CSouzokuExchange &x)
 {
-    // Written whether or not m_bKaiteiInput was set: an amount the dialog left alone goes back as
-    // MakeSouzoku loaded it, rounded to a whole number.
-    put(work, SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU, whole(x.m_dKaiteiSyutokuKagaku));
-    put(work, SF_KISYU_BOKA, whole(x.m_dKisyuBoka));
-}
+    // SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU is written whether or not m_bKaiteiInput was set: an amount
+    // the dialog left alone goes back as MakeSouzoku loaded it, rounded to a whole number.
+    putLinked(work, kSouzokuLinks, x);
+}
